Group rows in the object tree show how many objects below them are online, but nothing about alarms. When a group is collapsed, an operator cannot tell that an object inside it has its alarm input set. Each root, no-group and group row should carry an `alarmDevices` count, starting at 0, of the objects below it whose `f_alarm` is set, however old their last event is. The online recount should refresh it. A merged update that starts or ends an object's alarm should also change and redraw the groups above it at once, because an alarm is urgent.

`newGroupRow` gives a group row `TotalDevicesKey` and `OnlineDevicesKey`, both at 0, plus its group id and level. `countOnline` later fills the online figure by looking at `tm_event` on each child that has no children of its own. The alarm flag already reaches the object rows as `f_alarm`, but neither function looks at it. A collapsed group therefore says nothing about an alarm inside it, and whatever draws the row has no field to read.

The natural home for the new figure is the group row itself, next to the two existing counts. I name the key `alarmDevices` to match `totalDevices` and `onlineDevices`, and `newGroupRow` sets it to 0. A row that has not been recounted yet then holds a number rather than a missing key, just as it does for the other two counts.

The walk in `countOnline` already visits every object below the root, so a second walk for alarms would repeat the same descent for no gain. I count both figures in one pass. Each group zeroes both counts, lets its nested groups add theirs through `addToValue`, and then adds its own objects. Because the function no longer counts only online objects, I rename it `countObjects`. It sits in an unnamed namespace, so the new name affects only its recursive call and the call in `updateOnlineDevices`, which keeps its own name and signature for its callers.

The two counts must stay independent inside the loop. Today the online test is the `else if` branch of the `hasChildren()` check, and adding the alarm test as another `else if` would skip every object that is online. I use `continue` after descending into a nested group, then two separate `if` statements. An object whose last event is older than `OnlineWithinSeconds` still counts as an alarm when its flag is set. A tracker that goes silent during an alarm is not a reason to hide it, and the group figure then agrees with the flags on the rows below.

Take a root with one alarmed object directly below it, silent for 172800 seconds, and a subgroup with two online objects, one of them alarmed. Today a recount gives the subgroup 2 online and the root 2 online, and neither row mentions an alarm. With the new walk the online figures are the same. The subgroup gets 1 alarm and passes it to the root, and the root then adds its own silent object and ends at 2.

A recount alone is not enough, though. It runs only when something calls `updateOnlineDevices`, while a state can reach a row through `mergeUpdate` at any moment. That function currently writes the fields, redraws the one object row and returns true. An alarm could therefore sit on the object row while its group still shows the old figure. Recounting the whole tree from `mergeUpdate` would be exact, but it would visit every object for one changed flag, which is too much for a function that handles single rows.

Instead I compare the flag before and after `setJsonObject`. When it changes, I add 1 or -1 to each ancestor and call `update()` on it, since the redraw of the object row does not cover its groups. `addToValue` walks the same path but does not redraw, so a small loop of its own is clearer than walking the ancestors twice. As an example, an object without an alarm sits in a group under the root, and both counts are 0. Merging `f_alarm` as `"1"` today changes only the object row. With the new code the group and the root both become 1. Merging `"1"` again changes nothing above the object, and merging `"0"` brings both back to 0.

The flag is read with `toInt()`, so the text `"1"` is an alarm, while `"0"`, an empty text and a missing key are not. A partial update that carries only sensors or tags should leave `f_alarm` as it is, because the merge keeps the other keys, so the groups are not touched. The early returns in `mergeUpdate` stay ahead of the new code, so an id of 0 or below and an unknown object still return false and change no count.

The quick adjustment can drift from the true figure. Other code changes the tree directly, for example when it takes 1 off `totalDevices` for an object that leaves a group, and an alarm on that object stays counted until the next recount. An object placed in the tree with its flag already set is likewise not counted before then. If such an alarm ends first, the sum would go to -1, so I stop the count at 0. The next recount starts from zero on every group that has rows below it and puts any difference there right.

Tests should pin down the recount with a nested group and an alarmed object that is not online, checking both the online and the alarm figure on each level. For `mergeUpdate` they should cover an alarm that starts, the same state repeated, an update without `f_alarm`, and an alarm that ends, each time reading the group and the root. One more case should end an alarm that was never counted and expect 0. An existing test that compares a group row's complete JSON would need the extra key, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the SQL for objects, states, sensors and tags, turns result rows into JSON fields, and
  * keeps the counts on the group rows of the tree. The readers take values by position, so a column
  * moved in a select must move in its column table or enum too. mergeUpdate puts fields on an
- * existing object row, while addToValue carries a count from a row up through its ancestors.
+ * existing object row and tells the groups above when its alarm starts or ends, while addToValue
+ * carries a count from a row up through its ancestors.
  */
 #include "deviceslist/objectrow.h"
 
@@ -19,26 +20,55 @@
 
 const QString TotalDevicesKey = QStringLiteral("totalDevices");
 const QString OnlineDevicesKey = QStringLiteral("onlineDevices");
-
-// Zeroes the group's count, lets nested groups add theirs through addToValue, then adds its own
-// objects. With 3 online in a subgroup and 2 directly below, the count goes 0, 3, 5. Start at the
-// top row: ancestors above the starting item are added to without being zeroed.
-void countOnline(QmlTreeModelItem *item, qint64 now)
+const QString AlarmDevicesKey = QStringLiteral("alarmDevices");
+const QString AlarmKey = QStringLiteral("f_alarm");
+
+// The flag is kept as text. An empty text and a missing key, as on a row that has no state yet,
+// both read as no alarm.
+bool hasAlarm(const QmlTreeModelItem *item)
+{
+    return item->data(AlarmKey).toInt() != 0;
+}
+
+// Adds change to the alarm count of every row above the object and redraws those rows. The count
+// stops at 0, as an alarm may end that no recount has added yet.
+void shiftAlarms(const QmlTreeModelItem *item, int change)
+{
+    for (QmlTreeModelItem *group = item->parent(); group; group = group->parent()) {
+        const int alarms = group->data(AlarmDevicesKey).toInt() + change;
+        group->setData(AlarmDevicesKey, qMax(0, alarms));
+        group->update();
+    }
+}
+
+// Zeroes the group's online and alarm counts, lets nested groups add theirs through addToValue,
+// then adds its own objects. With 3 online in a subgroup and 2 directly below, the online count
+// goes 0, 3, 5. Start at the top row: ancestors above the starting item are added to without
+// being zeroed.
+void countObjects(QmlTreeModelItem *item, qint64 now)
 {
     if (!item || !item->tag().isValid())
         return;
     item->setData(OnlineDevicesKey, 0);
+    item->setData(AlarmDevicesKey, 0);
     int online = 0;
+    int alarms = 0;
     const QList<QmlTreeModelItem *> children = item->children();
-    // A row exactly OnlineWithinSeconds old no longer counts as online.
+    // A row exactly OnlineWithinSeconds old no longer counts as online. Its alarm counts at any
+    // age.
     for (QmlTreeModelItem *child : children) {
-        if (child->hasChildren())
-            countOnline(child, now);
-        else if (now - child->data(QStringLiteral("tm_event")).toLongLong()
-                 < ObjectRow::OnlineWithinSeconds)
+        if (child->hasChildren()) {
+            countObjects(child, now);
+            continue;
+        }
+        if (now - child->data(QStringLiteral("tm_event")).toLongLong()
+            < ObjectRow::OnlineWithinSeconds)
             ++online;
+        if (hasAlarm(child))
+            ++alarms;
     }
     ObjectRow::addToValue(item, OnlineDevicesKey, online, true);
+    ObjectRow::addToValue(item, AlarmDevicesKey, alarms, true);
     item->update();
 }
 
@@ -84,6 +114,7 @@
     auto *item = new QmlTreeModelItem(tag, name);
     item->setData(TotalDevicesKey, 0);
     item->setData(OnlineDevicesKey, 0);
+    item->setData(AlarmDevicesKey, 0);
     item->setData(QStringLiteral("id_dev_group"), idDevGroup);
     item->setData(QStringLiteral("level"), level);
     return item;
@@ -300,7 +331,8 @@
 
 void updateOnlineDevices(QmlTreeModelItem *item)
 {
-    countOnline(item, QDateTime::currentSecsSinceEpoch());
+    // The alarm counts are taken in the same walk.
+    countObjects(item, QDateTime::currentSecsSinceEpoch());
 }
 
 bool mergeUpdate(QmlTreeModel *model, int idDev, const QJsonObject &updates)
@@ -314,8 +346,13 @@
     // merged.
     if (!item->tag().isValid())
         return false;
+    const bool hadAlarm = hasAlarm(item);
     item->setJsonObject(updates, true);
     item->update();
+    // The groups follow at once instead of waiting for the next recount.
+    const bool alarm = hasAlarm(item);
+    if (alarm != hadAlarm)
+        shiftAlarms(item, alarm ? 1 : -1);
     return true;
 }
 
